The log-in form's rules are spread over its handlers. The account and password inputs are named again in the focus, Enter, length-check and notice code. The 4 to 24 length limit is written out for each input, and the choice of the next screen after a log-in mixes deciding with firing. A mistyped name or a limit changed in one place only would go wrong silently. Please rework the form so that each input's name, limits, notice and tag are stated once, and so that the choice of destination can be read on its own. What users experience must stay exactly as it is today.

I start with what the form knows about its two inputs. Each has a name that setFocusField() takes, a length range, a notice for a bad length, and a tag that the notice carries so that Handler_ALERT can put the focus back. These four facts belong together, but the present code keeps them in Handler_CON, UID_LOGON_BTN_CLICK, enterPressed and Handler_ALERT, each with its own literals.

The compiler cannot connect these literals. If "PASSWORD_ERR" were misspelt where the notice is opened, the code would still build and the notice would still appear, but Handler_ALERT would match nothing and the focus would not return to the password. The limits have the same weakness, because 4 and 24 are typed once for m_nickname and again for m_password. Someone who changes one condition gets no hint that the other exists.

HandlerUID_LOGON has a related problem. It decides where the user goes next and fires keys in the same chain of branches. Model::CON_130 is fired from two of those branches: once when returnIntoRoom() fails, and once for a value of Model::PUT that no branch names. To see that these two cases share one fallback, I have to read the whole chain.

I want the rules written down once, with the handlers reduced to applying them. For the inputs I use a small file-local record, LogonInput, and a list of two of them from logonInputs(). A record holds the field name, the tag, the getter for the typed text, the notice and the two limits. The order of the list matters: account first, then password, which is the order that the length checks, the initial focus and the Enter key already follow.

The simpler option is to name the strings and limits as constants and keep the if chains. That would cure the misspelling, but each handler would still pair a field with its tag or notice by hand, so a wrong pairing would remain possible. Private members of the class would also work, but they would change the class declaration for something that no caller needs. File-local helpers keep the rework inside the implementation.

The list is a static inside a function, so it is built on first use and does not depend on the initialization order of other static objects. Each record points to its LANGModel and does not store a finished text. GET() reads the device language at each call, so the notice must still be resolved when it opens. Resolving it while the list is built would freeze the language at the first use.

The typed text is reached through a pointer to the public getters NICKNAME() and PASSWORD(). They return m_nickname and m_password, so the checks see the same strings as before. The payload of Model::CON_132 is still built directly from the two members, account first. Whatever receives that key probably relies on this order, so I see no gain in deriving it from the list.

The range check moves into accepts(), which is true for sizes from minLength to maxLength inclusive. The present condition rejects a size below 4 or above 24, so the new one is its exact negation. The size is still counted in UTF-16 units and nothing is trimmed. I keep that remark beside the check, since it is the fact a later reader is most likely to question.

Take the account "abc" with the password "demo1234". Today the first condition sees size 3, opens AS_001 with the tag "NICKNAME_ERR" and returns. With the list, the first record rejects size 3, opens the same text with the same tag and returns, so the password is not looked at. With "kate" and "pw", the account passes with size 4 and the password fails with size 2, which gives AS_002 and "PASSWORD_ERR" both before and after. The return inside the loop is essential, because it is what keeps one tap to one notice at most.

The Enter key needs some care. At present only "NICKNAME" moves the focus on. Any other string, including a name the form does not have, reaches the enterSubmits() branch. I add inputAfter(), which returns the record following the named one and a null pointer for the last input or an unknown name. A null result leads to the same branch, so an unknown name still submits with a physical keyboard and clears the focus otherwise.

For the focus when the form comes up, Handler_CON takes the first input whose text is empty and stops there. With both empty that is the account, and with only the password empty it is the password. With both filled, the loop ends without a focus request, which matters because setFocusField() acts on every request, even one for the field asked for last. In Handler_ALERT the isShown() check stays in front, and a tag that belongs to no record still does nothing. That case is real, since every screen that listens to the shared notice hears its events.

For the destination I separate two questions. hasProfile() says whether the member has a name and a SEX of "0" or "1", and without that the handler fires Model::CON_142 before it looks at Model::PUT, as it does now. keyForPut() maps "FMS_LIST" to Model::CON_104, "A_SHOW" to Model::CON_240 and everything else to Model::CON_130. I prefer a plain function to a second table here, because there are only two named values and a default.

The value "FMS_CHAT_FRAM" does not fit a plain mapping, because returnIntoRoom() fires the room key itself and reports whether a host was found. I therefore leave it in the handler as an early return on success. Suppose Model::PUT is "FMS_CHAT_FRAM" and no list holds the host. Today the inner branch fires Model::CON_130. In the new form returnIntoRoom() gives false, keyForPut() does not name the value, and Model::CON_130 is fired once. If the host is found, nothing more is fired in either form.

Since behaviour is meant to stay fixed, the tests should pin the edges. For both inputs I would check lengths 3, 4, 24 and 25, and that two bad inputs raise only the account notice. I would also check the focus after each tag, after a foreign tag and with the form not shown, Enter with an unknown field name, and the key fired for each value of Model::PUT, including an empty one and a room whose host is gone. A member without a name should reach Model::CON_142 for any of those values.

@@ -3,6 +3,7 @@
  * once the answer comes. ACT_102 brings a notice; ACT_101 passes the member to the DAO and picks
  * the next key from the member's data and Model::PUT. A length notice carries a tag that
  * Handler_ALERT turns into focus on the field at fault. CON_101 empties the password.
+ * The rules stand first: the inputs in logonInputs(), the ways on in hasProfile() and keyForPut().
  */
 #include "UID_LOGON_FORM.h"
 
@@ -11,6 +12,66 @@
 #include "model/Comp.h"
 #include "model/UserModel.h"
 #include "model/UserModelDAO.h"
+
+#include <array>
+
+namespace {
+
+//! One input of the form: its name, the lengths it takes and how a wrong length is told.
+struct LogonInput
+{
+    QString field;                           //!< the name setFocusField() takes
+    QString errorTag;                        //!< carried by the notice, read back in Handler_ALERT
+    QString (UID_LOGON_FORM::*text)() const; //!< what is typed in it now
+    const LANGModel *notice;                 //!< resolved when shown, in the language of that moment
+    qsizetype minLength;
+    qsizetype maxLength;
+
+    //! Both limits pass. Lengths in UTF-16 units, as typed: nothing is trimmed.
+    bool accepts(const QString &typed) const { return typed.size() >= minLength && typed.size() <= maxLength; }
+};
+
+//! The inputs in the order they are filled in; the checks, the focus and Enter follow it.
+const std::array<LogonInput, 2> &logonInputs()
+{
+    static const std::array<LogonInput, 2> list{{
+        {QStringLiteral("NICKNAME"), QStringLiteral("NICKNAME_ERR"), &UID_LOGON_FORM::NICKNAME,
+         &UID_LOGON_FORM::AS_001, 4, 24},
+        {QStringLiteral("PASSWORD"), QStringLiteral("PASSWORD_ERR"), &UID_LOGON_FORM::PASSWORD,
+         &UID_LOGON_FORM::AS_002, 4, 24},
+    }};
+    return list;
+}
+
+//! The input after the named one; null for the last input and for a name the form does not have.
+const LogonInput *inputAfter(const QString &field)
+{
+    const auto &inputs = logonInputs();
+    for (std::size_t i = 0; i + 1 < inputs.size(); ++i) {
+        if (inputs[i].field == field)
+            return &inputs[i + 1];
+    }
+    return nullptr;
+}
+
+//! Whether the member has a name and a SEX of "0" or "1".
+bool hasProfile(const UserModel &user)
+{
+    return !user.NAME.isEmpty() && (user.SEX == u"0" || user.SEX == u"1");
+}
+
+//! The key that leads on from a log-in started at put; a value not named here, an empty one
+//! included, leads to CON_130.
+QString keyForPut(const QString &put)
+{
+    if (put == u"FMS_LIST")
+        return Model::CON_104;
+    if (put == u"A_SHOW")
+        return Model::CON_240;
+    return Model::CON_130;
+}
+
+} // namespace
 
 UID_LOGON_FORM::UID_LOGON_FORM(QObject *parent) : View(QStringLiteral("UID_LOGON"), &L_TITLE, parent)
 {
@@ -52,25 +113,23 @@
     // shows none.
     setState(Model::APP->VERSION == u"NOVA528" ? QStringLiteral("NOVA528") : QStringLiteral("PEARL35"));
     // With both inputs filled the focus is left as it is.
-    if (m_nickname.isEmpty())
-        setFocusField(QStringLiteral("NICKNAME"));
-    else if (m_password.isEmpty())
-        setFocusField(QStringLiteral("PASSWORD"));
+    for (const LogonInput &input : logonInputs()) {
+        if ((this->*input.text)().isEmpty()) {
+            setFocusField(input.field);
+            break;
+        }
+    }
 }
 
 void UID_LOGON_FORM::UID_LOGON_BTN_CLICK()
 {
     hook();
-    // Lengths in UTF-16 units, as typed: nothing is trimmed.
-    if (m_nickname.size() < 4 || m_nickname.size() > 24) {
-        // Lengths 4 and 24 both pass: "abc" stops here, "abcd" goes on.
-        Comp::ALERT1_MSG_OPEN(this, AS_001.GET(), QStringLiteral("NICKNAME_ERR"));
-        return;
-    }
-    // Reached only with an acceptable account, so one tap raises one notice at most.
-    if (m_password.size() < 4 || m_password.size() > 24) {
-        Comp::ALERT1_MSG_OPEN(this, AS_002.GET(), QStringLiteral("PASSWORD_ERR"));
-        return;
+    // The first input at fault ends the check, so one tap raises one notice at most.
+    for (const LogonInput &input : logonInputs()) {
+        if (!input.accepts((this->*input.text)())) {
+            Comp::ALERT1_MSG_OPEN(this, input.notice->GET(), input.errorTag);
+            return;
+        }
     }
     fire(Model::CON_132, QVariantList{m_nickname, m_password});
 }
@@ -89,8 +148,8 @@
 
 void UID_LOGON_FORM::enterPressed(const QString &field)
 {
-    if (field == u"NICKNAME")
-        setFocusField(QStringLiteral("PASSWORD"));
+    if (const LogonInput *next = inputAfter(field))
+        setFocusField(next->field);
     else if (enterSubmits())
         UID_LOGON_BTN_CLICK();
     else
@@ -107,27 +166,18 @@
     UserModel &user = *Model::USER;
     if (Model::DAO)
         Model::DAO->create(user);
-    // Comes before the look at PUT: a member with no name, or with SEX other than "0" or "1", goes
-    // to CON_142 wherever the log-in was started from.
-    if (user.NAME.isEmpty() || (user.SEX != u"0" && user.SEX != u"1")) {
+    // Comes before the look at PUT: a member without a profile goes to CON_142 wherever the log-in
+    // was started from.
+    if (!hasProfile(user)) {
         fire(Model::CON_142);
         return;
     }
-    // PUT tells where to go on to; a value not named below, an empty one included, leads to
-    // CON_130.
     const QString put = Model::PUT;
-    if (put == u"FMS_CHAT_FRAM") {
-        // A host no list holds any more cannot be entered again: the menu is the way on, rather
-        // than a log-in screen that may show no back button.
-        if (!returnIntoRoom())
-            fire(Model::CON_130);
-    } else if (put == u"FMS_LIST") {
-        fire(Model::CON_104);
-    } else if (put == u"A_SHOW") {
-        fire(Model::CON_240);
-    } else {
-        fire(Model::CON_130);
-    }
+    // The return into the room fires its own key. A host no list holds any more cannot be entered
+    // again: the menu is the way on, rather than a log-in screen that may show no back button.
+    if (put == u"FMS_CHAT_FRAM" && returnIntoRoom())
+        return;
+    fire(keyForPut(put));
 }
 
 void UID_LOGON_FORM::Handler_ALERT(const QString &field)
@@ -135,10 +185,13 @@
     // Only the form on display takes the focus back.
     if (!isShown())
         return;
-    if (field == u"NICKNAME_ERR")
-        setFocusField(QStringLiteral("NICKNAME"));
-    else if (field == u"PASSWORD_ERR")
-        setFocusField(QStringLiteral("PASSWORD"));
+    // The notice is shared by all screens: a tag of another screen matches no input here.
+    for (const LogonInput &input : logonInputs()) {
+        if (field == input.errorTag) {
+            setFocusField(input.field);
+            return;
+        }
+    }
 }
 
 void UID_LOGON_FORM::Handler_LOGOUT(const QString &)
